When the stored help language and help file name disagree, the window checks one language while help opens in another. When only the language is stored, help falls back to the Farsi file. The language and the help should agree after the settings are read.

The constructor reads the language number and the file name independently. The fallback for a missing "File Name" is always kHelpLanguages[0].file, whatever m_helpLanguage has just become. HelpFolder then prefers the folder of the file name over the folder of m_helpLanguage. The window takes its checked language button from m_helpLanguage, so the button and the help that opens can contradict each other.

Two inputs show this. With "Language" at 2 and no "File Name", the present code keeps m_helpLanguage at 2 but sets m_helpFile to "FarsDalu.Hlp", so HelpFolder returns "fa" while the English button is checked. With the new lines the fallback is "EnglDalu.Hlp" and the folder is "en". With "Language" at 0 and "File Name" at "arabdalu.hlp", HelpFolder returns "ar" both now and afterwards, but m_helpLanguage stays 0 today and becomes 1 with the new lines.

I let a known file name decide the language, because HelpFolder already works that way and a test expects the file to decide in any letter case. Letting the number win would change which help pages open. The fallback has to change together with this rule: otherwise a missing name would still yield the Farsi file, and that file would then override a valid stored language. The constructor and HelpFolder need the same lookup by file name, so I put it in one helper, LanguageOfFile, and both places follow the same matching rule.

The range check runs before the file name is read, so using m_helpLanguage as an index for the fallback is safe. A file name that belongs to no language leaves the number alone, and HelpFolder still uses that number's folder. One visible consequence is that closing the window probably stores the corrected number in place of the contradictory one. Tests should pin down m_helpLanguage, m_helpFile and HelpFolder for a missing name with language 2, for a known name in different case with a conflicting number, and for an unknown name.

@@ -112,6 +112,14 @@
     });
 }
 
+// The help language whose file has this name, in any case; null for a file of no language.
+const HelpLanguage* LanguageOfFile(std::string_view file) {
+    for (const HelpLanguage& language : kHelpLanguages) {
+        if (SameName(language.file, file)) return &language;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ContextHelpRow> ContextHelpTable() { return kContextHelp; }
@@ -125,9 +133,11 @@
     if (m_helpLanguage < 0 || m_helpLanguage >= static_cast<int>(kHelpLanguages.size())) {
         m_helpLanguage = 0;
     }
-    // The file name is stored apart from the language, so the two can disagree; HelpFolder follows
-    // the file name when it is a known one.
-    m_helpFile = settings_->ReadText(kSection, "File Name", kHelpLanguages[0].file);
+    // The file name is stored apart from the language, so the two can disagree. A missing name
+    // takes the file of the language; a known name decides the language, as it does the folder.
+    m_helpFile = settings_->ReadText(
+        kSection, "File Name", kHelpLanguages[static_cast<std::size_t>(m_helpLanguage)].file);
+    if (const HelpLanguage* known = LanguageOfFile(m_helpFile)) m_helpLanguage = known->language;
 }
 
 // A command that matches no entry changes nothing. A match sets the help file to that language's
@@ -144,11 +154,9 @@
 std::string CCMainPage::HelpFolder() const {
     // The pages of the help file kept in the settings; a file name of no language (an edited
     // settings file) takes the pages of the help language.
-    for (const HelpLanguage& language : kHelpLanguages) {
-        // A stored file name that differs from a known one only in case still selects that
-        // language's folder.
-        if (SameName(language.file, m_helpFile)) return std::string(language.folder);
-    }
+    // A stored file name that differs from a known one only in case still selects that
+    // language's folder.
+    if (const HelpLanguage* known = LanguageOfFile(m_helpFile)) return std::string(known->folder);
     return std::string(kHelpLanguages[static_cast<std::size_t>(m_helpLanguage)].folder);
 }
 
